A search on the text-edit screen can find files in several folders, yet they are all opened in one editor, chosen by the folder where the search starts. A bitmap found under an icon folder from a search started above it therefore goes to the text editor. Each found file should open in the editor that its own folder calls for, with post-edit commands still run after the editing.

When a search finds something, EditMatching passes search.root and the whole found list to EditFiles, and hands the result to PostEditEach. The only folder that takes part in the choice of editor is the walk root. EditorFor is documented as giving the editor a file's folder calls for: doed321 under "/321nom/" while ed321.exe is installed, dobitmap under "/icon/", and the configured editor otherwise. A walk root usually lies above those folders, so its path holds neither piece, and the special editors are passed over for exactly the files that need them.

Take a search with root "/u/qel/part/P1/" that finds "/u/qel/part/P1/icon/A1" and "/u/qel/part/P1/stat/A1". Today EditFiles gets "/u/qel/part/P1/", which calls for the configured editor, and both files go there. With the new code the first path is sorted under EditorKind::kBitmap and the second under EditorKind::kConfigured, so dobitmap gets the icon file and the configured editor gets the other. If the root is "/u/qel/part/P1/icon/" instead, every found path holds "/icon/". There is then one group holding the same files in the same order, and one EditFiles call that picks the same editor as now.

I could call EditFiles once per found file, but the script editors probably take all their files in one call, and an operator who edits ten bitmaps in one dobitmap session should not get ten sessions. I could also move the choice inside EditFiles, but that function also seems to serve files selected in one listed folder, where a single choice is right. So I sort the found paths by EditorKind in a small function of its own and call EditFiles once per kind. The folder of a group's first file stands for the whole group, because all files in it call for the same editor.

A std::map keyed by EditorKind keeps this short, at the cost of one standard include. Its order is the order of the enum: 321nom files first, then bitmaps, then the configured editor's files. Within a kind the files keep the order in which the walk found them. A mixed search is thus edited, and its post-edit commands run, kind by kind rather than strictly in walk order. I collect what every call returns before PostEditEach runs, so no post-edit command starts between two editors. A file that EditFiles leaves out of its result still gets no command. The branch for an empty found list keeps its question, and the new function is reached only when there is something to edit.

A test should search from a part's folder with one match under "icon/" and one under "stat/", and expect one dobitmap call with the icon file alone and one configured call with the other. A second case with two icon files should expect a single dobitmap call holding both. A third should check that the post-edit commands come after both editors. The "/321nom/" case depends on ed321.exe, so it needs that program present in the sandbox.

@@ -15,6 +15,7 @@
 #include "walk.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 const NavRules kEditNavRules = [] {
@@ -97,6 +98,24 @@
     }
     }
     return files;
+}
+
+// Edits the files that a search found (full paths). They may lie in folders
+// that call for different editors: each editor gets its own files together,
+// in the order found. The files that an editor opened, for their post-edit
+// commands, editor by editor.
+std::vector<std::string> EditFound(const std::vector<std::string>& found, const FileUi& ui) {
+    std::map<EditorKind, std::vector<std::string>> byEditor;
+    for (const std::string& path : found)
+        byEditor[EditorFor(FolderPart(path))].push_back(path);
+    std::vector<std::string> opened;
+    for (const auto& group : byEditor) {
+        // The first file's folder calls for the editor of the whole group.
+        const std::vector<std::string>& files = group.second;
+        const std::vector<std::string> edited = EditFiles(FolderPart(files.front()), files, ui);
+        opened.insert(opened.end(), edited.begin(), edited.end());
+    }
+    return opened;
 }
 
 void PostEditEach(const std::vector<std::string>& files, const FileUi& ui) {
@@ -128,7 +147,8 @@
         // Nothing is made or edited, whatever the answer.
         AskCreate(search.root + pattern, ui);
     } else {
-        PostEditEach(EditFiles(search.root, found, ui), ui);
+        // The walk root may lie above the folders that have their own editor.
+        PostEditEach(EditFound(found, ui), ui);
     }
     Relist(m, io);
 }
